`RenderSession::setUp()` is hard to follow. Eight of its failure exits spell out the same pair of statements, printing the pending messages and returning 1, so a new step can easily leave out the first one and fail silently. The viewpoint handling sits in the middle as a long nested branch, with a flag declared outside the only block that uses it. Please remove the repetition and give the viewpoint step a place of its own, so that `setUp()` reads as a sequence of steps. Exit statuses, message texts and the order of work must stay exactly as they are.

`setUp()` returns -1 when the frames can be drawn and an exit status otherwise, and most of its steps can fail. Eight of them fail in the same way: the step has pushed an error, so the code calls `KtFlushMessages()` and then returns 1. These are the image size check, the start of the movie process, the start of the output pool, the two `DrawingThreadsCanStart` checks, the missing attach body, the opening of the movie and the start of the drawing processes.

The repetition matters because the two statements only work together. If someone adds a step and writes just `return 1`, the run ends with status 1 and the pushed error is not printed at that point. Nothing in the function says that the two belong together. A reader has to infer it from seeing the pair eight times.

I therefore want one small function in the unnamed namespace, `FailedSetUp()`, which prints the messages and returns 1. Each of the eight exits becomes `return FailedSetUp();`. Six of them do nothing else in their branch, so they shrink to a condition and a return. The other two keep their own statement first: the missing body still pushes its error, and the movie that cannot be opened is still reset.

The order in the movie case deserves care. Today `movie_.reset()` runs before `KtFlushMessages()`, so anything that ending the movie process pushes is printed together with the reason for the failure. If I call `FailedSetUp()` after the reset, that order stays. Moving the reset into the helper would be wrong, because the other seven exits leave `movie_` alone.

Other exits look similar but are a different case. After loading the animation the code says `if (KtFlushMessages()) return 1;`, where the result of the flush is itself the test for failure. The check after `pbuffer_->init` returns 1 with no flush at all. Forcing these into `FailedSetUp()` would either flush twice or change what is printed, so I leave them as they stand.

The second awkward part is the viewpoint. `viewpointAttached` is declared as false ahead of the branch, then assigned and read only inside the `if (o_.viewpointPath)` block. The reader has to scan the whole branch to learn that the flag has no later use there. The branch also mixes three things: reading the file, placing the camera, and warning when the two viewpoint options do not go together.

This step depends on little: the options, the camera, the scene and the GL configuration. I can therefore make it a function, `ApplyViewpoint`, that takes those four by reference and returns false after an error. A private member function would also work, but it would need a declaration in the class, and the step touches no other session state. A free function in the unnamed namespace keeps the change inside this source file and makes the dependencies explicit.

Inside that function I can handle the simple case first. Without a viewpoint path, the only thing to do is to warn when a body name was given, then flush and return. After that the rest runs without nesting: read, flush, place the camera, compare the attached flag with the body name, flush. The flag becomes a local constant declared where its value is known.

The two flushes have to stay two. The first one, directly after `readFile`, decides whether the file could be read, and it must come before `toMatrix` writes the camera pose. The second one prints the warnings about the options. A single flush at the end would let a failed read go on to place the camera. The final flush also runs when neither option is given, as it does today, so I keep it on the path without a viewpoint file too.

Take a run with an attach body name of `Hips` and no viewpoint file. Today the `else if` pushes the warning that `-viewpoint_attached_to` is being ignored, the flush after the branch prints it, and the set-up goes on, because a warning probably does not make `KtFlushMessages()` return true. With `ApplyViewpoint` the first branch pushes the same text, the flush prints it, the function returns true, and `setUp()` goes on to create `anim_`.

As a second example, take a viewpoint file whose `isAttached` is 0, again with the body name `Hips`. Today `viewpointAttached` becomes false, so the first comparison fails and the second pushes the warning about an unattached viewpoint file. In the new function `attached` is false and the same comparison gives the same text. If `isAttached` is 1 and the name is set, neither warning is pushed, before or after.

For the failure exits, take image outputs at a size that `CheckImageSizeLimits` refuses. The present lines flush the messages and return 1. The new ones evaluate the same condition, and `FailedSetUp()` flushes and returns 1. When the drawing processes do not start, their progress has already been written to `stderr` and their messages pushed before the check, so the flush in `FailedSetUp()` still prints those messages after the progress.

Callers see no difference. `renderAll()` returns any status of 0 or more as the result of the run, and the benchmark calls `setUp()` directly and keeps its status, so both depend on the distinction between -1 and 1. Both new functions have internal linkage, which means that nothing outside can come to depend on them. The only small shift is that the viewpoint object now lives until the last flush of its step has run, and that should not matter, since the flush does not involve it.

Tests should pin the outside behaviour rather than the helpers. The useful cases are the combinations of viewpoint file and body name, each with its warning or its absence on standard error, and an unreadable viewpoint file, which should give status 1 with its error printed. A body name that the animation lacks, used together with a viewpoint file, should give status 1 and name that body. For the plain exits, a refused image size is probably the easiest to provoke.

@@ -92,6 +92,43 @@
 bool gMemoryRanOut = false;
 void* gLeftToExit[10];
 
+// Prints the messages of a set-up step that failed; the exit status.
+int FailedSetUp()
+{
+    KtFlushMessages();
+    return 1;
+}
+
+// Places the camera by the viewpoint file, when one is given, and warns when
+// the viewpoint options do not go together. Prints the messages; false when
+// there was an error.
+bool ApplyViewpoint(const RenderOptions& o, KagCamera& camera, Scene& scene, KgGLConfig& config)
+{
+    if (!o.viewpointPath) {
+        if (o.attachBodyName)
+            KtPushWarning("The option -viewpoint_attached_to is being ignored since no viewpoint file was specified.");
+        return !KtFlushMessages();
+    }
+    KagViewpoint viewpoint;
+    viewpoint.readFile(o.viewpointPath);
+    if (KtFlushMessages())
+        return false;
+    viewpoint.toMatrix(camera.pose);
+    if (!viewpoint.formatSize.isNull())
+        camera.filmBack.diagonal = viewpoint.formatSize.value();
+    if (!viewpoint.focalLength.isNull())
+        camera.lens.focalLength = viewpoint.focalLength.value();
+    KagApplyCamera(scene, camera.pose, config, camera);
+    const bool attached = viewpoint.isAttached != 0;
+    if (attached && !o.attachBodyName)
+        KtPushWarning(
+            "An attached viewpoint file is being used, but the -viewpoint_attached_to option was not specified.");
+    else if (!attached && o.attachBodyName)
+        KtPushWarning(
+            "The option -viewpoint_attached_to was specified but an unattached viewpoint file is being used.");
+    return !KtFlushMessages();
+}
+
 } // namespace
 
 void ReportOutOfMemory(int k)
@@ -127,18 +164,14 @@
     KaInstallModelDataFormat();
     // Every output is built as an image of the whole frame.
     bool imageOutputs = !o_.imagePattern.isNull() || !o_.depthImagePattern.isNull() || o_.moviePath;
-    if (imageOutputs && !CheckImageSizeLimits(o_.width, o_.height)) {
-        KtFlushMessages();
-        return 1;
-    }
+    if (imageOutputs && !CheckImageSizeLimits(o_.width, o_.height))
+        return FailedSetUp();
     if (o_.moviePath) {
         // Forked while this process has a single thread; it opens the movie
         // when the set-up comes to it.
         movie_ = std::make_unique<MovieProcess>();
-        if (!movie_->start({})) {
-            KtFlushMessages();
-            return 1;
-        }
+        if (!movie_->start({}))
+            return FailedSetUp();
     }
     const int hardware = HardwareThreads();
     if (imageOutputs) {
@@ -156,10 +189,8 @@
         // sees its end as soon as this process ends.
         pool_ = std::make_unique<OutputPool>(
             workers_, movie_ ? std::vector<int> {movie_->channel()} : std::vector<int>());
-        if (!pool_->started()) {
-            KtFlushMessages();
-            return 1;
-        }
+        if (!pool_->started())
+            return FailedSetUp();
     }
     display_ = OpenDisplay();
     if (!display_) {
@@ -186,10 +217,8 @@
         rasterThreads_ = 0;
     }
     // llvmpipe waits for ever for a thread it could not start.
-    if (!DrawingThreadsCanStart(LlvmpipeThreads(RasterThreads()))) {
-        KtFlushMessages();
-        return 1;
-    }
+    if (!DrawingThreadsCanStart(LlvmpipeThreads(RasterThreads())))
+        return FailedSetUp();
     pbuffer_ = std::make_unique<KgxPBuffer>();
     pbuffer_->requestStencil(true);
     if (!pbuffer_->init(display_, o_.width, o_.height))
@@ -202,29 +231,7 @@
     glConfig_ = std::make_unique<KgGLConfig>();
     camera_ = std::make_unique<KagCamera>();
 
-    bool viewpointAttached = false;
-    if (o_.viewpointPath) {
-        KagViewpoint viewpoint;
-        viewpoint.readFile(o_.viewpointPath);
-        if (KtFlushMessages())
-            return 1;
-        viewpoint.toMatrix(camera_->pose);
-        if (!viewpoint.formatSize.isNull())
-            camera_->filmBack.diagonal = viewpoint.formatSize.value();
-        if (!viewpoint.focalLength.isNull())
-            camera_->lens.focalLength = viewpoint.focalLength.value();
-        KagApplyCamera(*scene_, camera_->pose, *glConfig_, *camera_);
-        viewpointAttached = viewpoint.isAttached != 0;
-        if (viewpointAttached && !o_.attachBodyName)
-            KtPushWarning(
-                "An attached viewpoint file is being used, but the -viewpoint_attached_to option was not specified.");
-        else if (!viewpointAttached && o_.attachBodyName)
-            KtPushWarning(
-                "The option -viewpoint_attached_to was specified but an unattached viewpoint file is being used.");
-    } else if (o_.attachBodyName) {
-        KtPushWarning("The option -viewpoint_attached_to is being ignored since no viewpoint file was specified.");
-    }
-    if (KtFlushMessages())
+    if (!ApplyViewpoint(o_, *camera_, *scene_, *glConfig_))
         return 1;
 
     anim_ = std::make_unique<KagAnim>();
@@ -262,8 +269,7 @@
         KagBody* body = nullptr;
         if (!FindBodyInTree(found, body, scene_.get(), o_.attachBodyName)) {
             KtPushError("The animation does not have a body named \"%s\".", o_.attachBodyName);
-            KtFlushMessages();
-            return 1;
+            return FailedSetUp();
         }
         camera_->attachTo(found, body);
         cameraOnBody_ = true;
@@ -273,8 +279,7 @@
     // A movie that cannot be made is a failed output: stop before drawing.
     if (movie_ && !movie_->open(o_.moviePath, o_.width, o_.height, 60.0f)) {
         movie_.reset();
-        KtFlushMessages();
-        return 1;
+        return FailedSetUp();
     }
     pixels_ = std::make_unique<KgLRect>();
     first_ = o_.firstFrame == -1 ? scene_->rangeStart() : o_.firstFrame;
@@ -296,10 +301,8 @@
     // Each drawing process and what its llvmpipe starts, before any of them
     // starts it.
     const int rasterizers = rasterThreads_ >= 0 ? rasterThreads_ : RasterThreads();
-    if (!DrawingThreadsCanStart(count * (1 + LlvmpipeThreads(rasterizers)))) {
-        KtFlushMessages();
-        return 1;
-    }
+    if (!DrawingThreadsCanStart(count * (1 + LlvmpipeThreads(rasterizers))))
+        return FailedSetUp();
     drawers_
         = std::make_unique<FrameDrawers>(count, size_t(o_.width) * size_t(o_.height), !o_.depthImagePattern.isNull());
     std::string progress;
@@ -310,10 +313,8 @@
     bool started = drawers_->start(*this, channels, progress, messages);
     std::fwrite(progress.data(), 1, progress.size(), stderr);
     PushMessages(messages, gMessageList);
-    if (!started) {
-        KtFlushMessages();
-        return 1;
-    }
+    if (!started)
+        return FailedSetUp();
     return -1;
 }
 
